When the program under test ends before it ever holds a temporary file, WaitForNamelessTempFile should return promptly. Today, in a run as root, as is usual in containers, it keeps polling a child that has already exited until all its polls are used up, so a plain early failure looks like a hang. The child's exit status must remain available to WaitForProgram, and a test should pin both.

WaitForNamelessTempFile polls up to 60'000 times and has one way to notice that the process is gone: opening the directory in fds fails and sets error. That is not a reliable sign here. The pid belongs to a child that nobody has waited for yet, so after it exits it remains a zombie and its entry in /proc stays. For an ordinary user, opening a zombie's fd directory on Linux is refused, because the directory then belongs to root, and the loop returns by that accident. For root the open succeeds and the directory is simply empty, so error stays clear and the loop carries on.

As an example, take a child that runs exit 3 at once, watched by root. Under the present lines each poll finds an empty descriptor directory and no error, so all 60'000 polls are used before the function returns with held false. With the new check, the first poll after the exit sees the child's pid in si_pid and returns the same watch within moments. A child that is still running leaves si_pid at 0, so the search of its descriptors goes on as before.

I ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child in its waitable state. The second flag matters, because the caller still passes the pid to WaitForProgram. A plain waitpid would reap the child and lose its status, and a later kill on that pid could even reach an unrelated process. Treating an empty fd directory as the end is no better, since a live process may have no open descriptors. A failing waitid also ends the wait, because it means there is no such child left to watch.

The check goes after the look at dir.List(), so a name still in the folder when the child has ended is recorded in name_seen before the function returns. If the child exits between the check and the opening of the descriptor directory, either the existing error path returns or the next poll catches it. I therefore keep the error path as it is. The sys/wait.h functions are already in use in this file, so no include is needed.

The test should not depend on how qdpext fails, so I start /bin/sh with exit 3 through StartCommand. It requires the wait to return in under 30 seconds on the monotonic clock, which is generous for a loaded machine yet well short of the 60 seconds that I expect the full set of polls to take at least. It also expects held to be false, and then expects WaitForProgram to report exit status 3, which would fail if the watch had reaped the child. For an ordinary user the time limit probably holds already, so the timing part guards mainly runs as root, while the status part is useful everywhere.

@@ -62,6 +62,14 @@
   TempFileWatch watch;
   for (int polls = 0; polls < 60'000; ++polls) {
     if (!dir.List().empty()) watch.name_seen = true;
+    // A child that has ended stays in /proc until it is waited for, and root
+    // can still open its empty descriptor folder, so the kernel is asked.
+    // WNOWAIT leaves the exit status for WaitForProgram.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return watch;
+    }
     std::error_code error;
     std::filesystem::directory_iterator entries(fds, error);
     if (error) return watch;  // the process is gone
@@ -83,6 +91,24 @@
   const std::regex report("Exception " + kind + " in module " + ProgramModuleName() +
                           " at [0-9A-F]{8}\\.\r\n" + reason + "\r\n\r\n");
   EXPECT_TRUE(std::regex_match(r.err, report)) << r.err;
+}
+
+// The watch ends soon after the process it watches, whoever runs the test,
+// and leaves the exit status to be collected.
+TEST(TempFileWatchE2ETest, TheWaitEndsWithTheProcessAndKeepsItsExitStatus) {
+  ScratchDir dir;
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  pid_t pid = StartCommand({"/bin/sh"}, {"-c", "exit 3"}, dir.Path(), {});
+  TempFileWatch watch = WaitForNamelessTempFile(pid, dir);
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  ProgramResult r = WaitForProgram(pid, 60);
+  EXPECT_LT(end.tv_sec - start.tv_sec, 30) << "the wait outlived the process";
+  EXPECT_FALSE(watch.held);
+  EXPECT_FALSE(watch.name_seen);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 3);
 }
 
 // Slow: the container decodes to 1 GiB so that a run is still going when
